The soak compares the first 1,000 clicks with the last 1,000 and shows nothing in between. A leak that grows through the whole run and a single step in memory therefore give the same figures. I want an optional second argument after the click count that says how many evenly spaced points of the run to report, the last one at the end. For each point, show the memory and the median click time of the 1,000 clicks before it. With three or more points, also show whether memory growth continues or levels off. Refuse zero, and more than one point per 1,000 clicks, with the usage text. Without the argument, the report stays as it is.

The program says in its own header that it measures a drift over one long run, yet it keeps data from the two ends only. The loop pushes a time into first while click is below window, and into last once click reaches clicks - window. Memory is read into peak_after_first and current_after_first when click + 1 equals window. The times in the middle of the run are dropped as soon as they are taken.

That is enough to say that something has changed, but not how it changed. The line "RSS after 1,000 / at the end" carries two numbers, and any path between them prints the same. A maintainer who sees growth has to know whether it continues, because a leak gets worse with every click while a cache that fills once does not. The same holds for the times: a ratio of the medians above 1 may be a slow climb or a late jump.

Take a run of 10,000 clicks with two imagined histories. In the first, the resident set grows steadily by 0.25 MiB per 1,000 clicks, from 49.75 MiB at the anchor to 52.00 MiB at the end. In the second, it stays at 49.75 MiB until after click 2,000, jumps to 52.00 MiB before click 4,000 and stays there. Today both runs print 49.75 / 52.00 for that line, and nothing else in the report about the resident set separates them.

With five checkpoints, the same run is read at 2,000, 4,000, 6,000, 8,000 and 10,000 clicks. The steady history gives 50.00, 50.50, 51.00, 51.50 and 52.00 MiB, and the step gives 49.75 followed by four times 52.00. I also want a summary below the table: the growth rate from the first checkpoint to the middle one, and from there to the last. The steady case gives 256.0 and 256.0 KiB per 1,000 clicks, while the step gives 576.0 and then 0.0.

I considered a least-squares slope over all the checkpoints as the summary, since it is one number. It is the wrong number here, because a single early step also tilts the fitted line, so the slope would be clearly positive in both histories. Two rates on either side of the middle checkpoint answer the actual question. They need at least three checkpoints, so with one or two the table stands alone.

Another way would be to keep every time and every memory reading and to work them out at the end. That makes the record itself grow with the run, in the very process whose memory is being watched. I prefer a fixed ring of window times, written at click % window, and a vector of checkpoints reserved for its full count. Both are set up before the loop, so they exist before the anchor is read. The median does not depend on the order of its values, so the ring never has to be unrolled.

The position of checkpoint k is clicks * k / checkpoint_count in integer arithmetic. The last one therefore falls exactly on clicks, even when the division is uneven: 3,500 clicks with three checkpoints give 1,166, 2,333 and 3,500. I compute the next position from checkpoints.size(), so no separate counter can get out of step with the vector. The test that size is below checkpoint_count comes first, which also keeps a run without checkpoints from dividing by zero.

The count needs a limit, because each row claims to describe the 1,000 clicks before it. If checkpoint_count is at most clicks / window, neighbouring checkpoints are at least window clicks apart and the first comes no earlier than click 1,000. The ring is then full at the first reading, and no time is counted in two rows. The same limit guarantees that the rate never divides by a zero distance. With 3,000 clicks, three checkpoints are accepted and four are refused.

The present condition rejects a run only for too few clicks, so I take a second argument to be silently ignored today. Once it has a meaning, a mistyped one should not quietly produce a report without checkpoints. std::strtoul returns 0 for text that does not start with a number, so refusing 0 whenever the argument is present covers that case together with a literal zero. A text such as 10x is still read as 10, just as the click count is already read. The usage line has to state both limits, and it keeps exit status 2.

The readings must not disturb what they measure. I take them after micros has been computed, so their cost is outside the timed part of the click. Within a checkpoint the memory is read before the median is worked out, so any working copy that median makes probably does not count in that row. I place the whole step ahead of the anchor reading, so when a checkpoint falls on click 1,000, that working memory comes before the anchor instead of looking like growth.

The existing report lines keep their texts and order, and the table follows them only when checkpoints were asked for. Someone who reads the output by its current lines thus sees no difference in a plain run. The extra cost there is the ring of 1,000 doubles, and one store and one comparison of the checkpoint counts per click. I accept that rather than add another condition to the loop. The header comment must describe the second argument and say why the two ends are not enough.

This is a measuring program, so what deserves checking is its arithmetic and its argument handling rather than any particular memory figure. A run with 3,000 clicks and three checkpoints should print rows for 1,000, 2,000 and 3,000, followed by the two rates. Its last row should show the same median as the line for the last 1,000 clicks, because both cover the same times. Two checkpoints should give two rows and no rates, and 0, 4 or a word as the second argument should end with the usage text.

@@ -6,7 +6,14 @@
 // 1,000 clicks are the anchor: both figures compare the same process with itself.
 // Not a Google Benchmark: what is measured is a drift over one long run.
 //
-//   bench_soak [clicks]        (default 100000, at least 3000)
+// With checkpoints the run is also looked at along the way: that many times, evenly
+// spaced and the last one at the end, it records the memory and the median time of the
+// 1,000 clicks just done. The two ends alone cannot tell a leak, which grows all along,
+// from a step that came once and stayed.
+//
+//   bench_soak [clicks [checkpoints]]
+//     clicks       default 100000, at least 3000
+//     checkpoints  default none, at most one per 1,000 clicks
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,12 +99,45 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The run as it stood after `clicks` clicks.
+struct checkpoint {
+    std::size_t clicks;
+    double peak_rss;     // MiB
+    double current_rss;  // MiB
+    double median_time;  // microseconds per click, over the 1,000 clicks just done
+};
+
+// How fast the resident set grew between two checkpoints, in KiB per 1,000 clicks.
+double rss_rate(const checkpoint& from, const checkpoint& to) {
+    const double thousands = static_cast<double>(to.clicks - from.clicks) / static_cast<double>(window);
+    return (to.current_rss - from.current_rss) * 1024.0 / thousands;
+}
+
+// One row per checkpoint, then the growth before and after the middle one: a leak keeps
+// its rate, a step that came once leaves nothing for the later part.
+void print_checkpoints(const std::vector<checkpoint>& checkpoints) {
+    std::printf("\n%12s %14s %14s %17s\n", "clicks", "peak RSS, MiB", "RSS, MiB", "median, us/click");
+    for (const checkpoint& at : checkpoints) {
+        std::printf("%12zu %14.2f %14.2f %17.1f\n", at.clicks, at.peak_rss, at.current_rss, at.median_time);
+    }
+    if (checkpoints.size() < 3) return;  // no middle to compare around
+    const checkpoint& middle = checkpoints[(checkpoints.size() - 1) / 2];
+    std::printf("RSS growth per 1,000 clicks  %.1f KiB up to %zu clicks, %.1f KiB after\n",
+                rss_rate(checkpoints.front(), middle), middle.clicks, rss_rate(middle, checkpoints.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t clicks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    if (clicks < 3 * window) {
-        std::fprintf(stderr, "usage: bench_soak [clicks]   (at least %zu)\n", 3 * window);
+    const std::size_t checkpoint_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // At most one per window, so that no click counts in two checkpoints.
+    const bool checkpoints_fit = argc <= 2 || (checkpoint_count > 0 && checkpoint_count <= clicks / window);
+    if (clicks < 3 * window || !checkpoints_fit) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [clicks [checkpoints]]   (at least %zu clicks; at least 1 checkpoint, "
+                     "at most one per %zu clicks)\n",
+                     3 * window, window);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,6 +162,10 @@
     const QPoint inside(200, Form1->Button1->height() / 2);
 
     std::vector<double> first, last;
+    // Set up before the anchor, at full size: the record must not look like growth.
+    std::vector<double> recent(window);  // the times of the last 1,000 clicks, as a ring
+    std::vector<checkpoint> checkpoints;
+    checkpoints.reserve(checkpoint_count);
     double peak_after_first = 0, current_after_first = 0;
     system_texts shown;
     shown.fill(QStringLiteral("0,0"));
@@ -143,6 +187,12 @@
 
         if (click < window) first.push_back(micros);
         if (click >= clicks - window) last.push_back(micros);
+        recent[click % window] = micros;
+        if (checkpoints.size() < checkpoint_count) {
+            const std::size_t next = clicks * (checkpoints.size() + 1) / checkpoint_count;
+            // The memory first, before the median takes any for itself.
+            if (click + 1 == next) checkpoints.push_back({next, peak_rss_mib(), current_rss_mib(), median(recent)});
+        }
         if (click + 1 == window) {
             peak_after_first = peak_rss_mib();
             current_after_first = current_rss_mib();
@@ -160,5 +210,6 @@
     std::printf("time per click, first 1,000  median %.1f us, mean %.1f us\n", first_median, mean(first));
     std::printf("time per click, last 1,000   median %.1f us, mean %.1f us\n", last_median, mean(last));
     std::printf("last / first (medians)     %.3f (goal within 10 %%)\n", last_median / first_median);
+    if (!checkpoints.empty()) print_checkpoints(checkpoints);
     return 0;
 }
